The built-in skill tests check the switched-off behaviour mostly through a few chosen skills. The switched-off reply is checked for the web skill alone, and no test covers the spoken sentence that switches a skill on or off. A mistake in another skill's name, id or tool assignment could therefore go unnoticed. Please cover every built-in skill's lookup, stored switch and, where it can be switched off, reply, and every listed tool exception. Also cover on and off sentences, and preferences that hold both AI settings or something other than a list.

The tests for switching built-in skills rest on samples. The reply test compares `offReply("web")` with one complete JSON value and stops there. The tool test goes through a handwritten array of tool names, and the preferences test has no row that sets both `ai_enabled` and `disabled_skills`. Each of these checks is sound, but together they say little about a skill that nobody happened to pick as an example.

The weakness is easiest to see in the reply. Suppose `skillName` answered the bare id for the mail skill. The present reply test would still pass, because it only asks about "web", whose sentence contains "Web & browser". With a loop over `BUILTIN`, the same mistake fails on the comparison of `skillName(skill.id)` with `skill.name`, and the output carries the id of the skill concerned.

I therefore want the checks to walk the tables that the program itself exports, wherever a rule holds for a whole table. `BUILTIN`, `LOCKED` and `TOOL_SKILL` are declared in the header next to the functions under test, so nothing new has to be exposed. Writing more rows by hand would be the alternative, but such rows have to be remembered whenever a skill or a tool is added, and forgetting one is exactly the gap I want to close. Handwritten rows remain the better form for spoken sentences and odd preferences, where there is no table to walk.

The first walk covers lookup and storage together. For each entry of `BUILTIN`, `builtinSkill` must return a record with the same id. Then a preferences object whose `disabled_skills` list holds just that id goes through `disabledSkills`. The expected set depends on `LOCKED`: it is empty for a locked skill and holds the one id otherwise. For "web" the result must be a set with "web" in it, and for "settings", which is locked, it must be empty. I compare the whole set rather than test membership, so an id that also switched off some other skill would fail as well.

I compare the ids of the records rather than their addresses. The header promises the built-in skill of that id, not a pointer into the array, and the test should not demand more than the promise. The null answer for an unknown id is promised, so one check with "no_such_skill" pins it down.

Spoken switches need their own test, since the names test only hands finished words to `builtinNamed`. The comment above that test says that "the web" is not a name and that `parseSwitch` removes the article, yet the names test never calls `parseSwitch`. For "turn off the web skill" I expect `on` to be false and `words` to be "web", and `builtinNamed` then has to turn those words into the id "web". With "turn on" in place of "turn off", only the flag changes. If the article stayed in the words, the lookup would give nothing, so following the result through both functions checks what the user actually depends on.

Two further sentences widen that. "turn off the tasks and reminders skill" has a name of several words, which must arrive complete to reach "tasks". "enable work mode skill" comes from the header's own description of a switch and names a skill that is not built in: it must parse with `on` true and the words "work mode", while `builtinNamed` answers nothing. That separates the two responsibilities, because recognising a switch does not depend on the skill being a built-in one. An ordinary request, "open safari", must give no switch at all. I leave out other verbs, since the header does not spell them out and a test should not guess at them.

The preferences table gets five more rows. The present rows include a plain string in place of the list, and the header says that a list of another type reads as empty, so null and an object should behave the same way. An empty list belongs beside them as the ordinary case of nothing being stored. These three rows all expect an empty set.

The other two rows concern the two settings together. With `ai_enabled` true and "ai" in the list, the result must be "ai", because the stored list counts by itself and a true flag does not cancel it. With `ai_enabled` false and "web" stored twice, the result must be "ai" and "web". None of the present rows shows either combination, so an implementation that read one setting and ignored the other whenever both are there would pass today.

For tools, the handwritten array stays, because it also covers names that may be settled by their beginning. After it, a loop over `TOOL_SKILL` checks that each listed tool is answered with the skill recorded for it and that this skill is a built-in one. A misspelt skill id in that table would otherwise be returned faithfully by `toolSkill`, and switching the real skill off would probably not hide the tool. That is why comparing `toolSkill(tool)` with the table's value is not sufficient without the `builtinSkill` check.

In the reply test the literal web sentence also stays, so that the exact wording remains readable in one place. The loop then builds the same sentence around each name and expects the action "skill_off". It skips locked skills, since they can never be off and their reply has no meaning. `skillName` has one more documented case, an unknown id that comes back unchanged, and a single check covers it.

The opening comment of the tests lists what they check, so it has to mention spoken switches as well. Its statement that no database is needed remains true, because `parseSwitch` takes only the text and none of the other functions involved takes a database. The program's behaviour is not touched. The expected values come from the headers and from the checks already there, and if one of the walks fails, I would first look at the table entry whose id or tool name it prints.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in skill table and the helpers around it: spoken names, the switched-off set,
- * the skill behind each tool or kind, the switched-off reply and the limits on text lists. Most
- * tests run a table of inputs and print the failing input. No database is needed, since
- * preferences are passed in as JSON.
+ * Checks the built-in skill table and the helpers around it: spoken names and switches, the
+ * switched-off set, the skill behind each tool or kind, the switched-off reply and the limits on
+ * text lists. Most tests run a table of inputs and print the failing input. No database is
+ * needed, since preferences are passed in as JSON.
  */
 #include "backend/skills/builtin_skills.h"
 #include "backend/skills/disabled_skills.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the whole table, so a skill added later is covered too. A stored id switches off its own
+// skill and no other, and a locked skill stays on.
+TEST(BuiltinSkills, EverySkillIsFoundAndSwitchedOffByItsId) {
+    for (const auto& skill : BUILTIN) {
+        const BuiltinSkill* found = builtinSkill(skill.id);
+        ASSERT_NE(found, nullptr) << skill.id;
+        EXPECT_STREQ(found->id, skill.id);
+
+        const json preferences = {{"disabled_skills", json::array({skill.id})}};
+        const OffSet off = LOCKED.contains(skill.id) ? OffSet{} : OffSet{skill.id};
+        EXPECT_EQ(disabledSkills(preferences), off) << skill.id;
+    }
+    EXPECT_EQ(builtinSkill("no_such_skill"), nullptr);
+}
 
 // Words must equal a known name in full. "web" and "web and browser" are names, but "web browser"
 // and "the web" are not, so callers have to remove an article first, as parseSwitch does.
@@ -43,6 +58,31 @@
     for (const auto& [words, id] : cases) EXPECT_EQ(builtinNamed(words), id) << words;
 }
 
+// The words of a switch come without the article and the word "skill", so builtinNamed can take
+// them as they are. A name that is not built in is still a switch; only the lookup gives nothing.
+TEST(BuiltinSkills, SpokenSwitchLeadsToTheSkill) {
+    struct Case {
+        const char* spoken;
+        bool on;
+        const char* words;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"turn off the web skill", false, "web", "web"},
+        {"turn on the web skill", true, "web", "web"},
+        {"turn off the tasks and reminders skill", false, "tasks and reminders", "tasks"},
+        {"enable work mode skill", true, "work mode", std::nullopt},
+    };
+    for (const auto& [spoken, on, words, id] : cases) {
+        const auto parsed = parseSwitch(spoken);
+        ASSERT_TRUE(parsed.has_value()) << spoken;
+        EXPECT_EQ(parsed->on, on) << spoken;
+        EXPECT_EQ(parsed->words, words) << spoken;
+        EXPECT_EQ(builtinNamed(parsed->words), id) << spoken;
+    }
+    EXPECT_FALSE(parseSwitch("open safari").has_value());
+}
+
 // Only a JSON false switches the AI helpers off; 0 does not. From the mixed list, the locked
 // "settings", the unknown "nonsense" and the number 3 drop out, while "ai" counts even when it
 // stands in the list.
@@ -53,6 +93,12 @@
         {R"({"ai_enabled": 0})", {}},
         {R"({"disabled_skills": ["mail", "settings", "nonsense", 3, "web", "ai"]})", {"ai", "mail", "web"}},
         {R"({"disabled_skills": "mail"})", {}},
+        {R"({"disabled_skills": null})", {}},
+        {R"({"disabled_skills": {"mail": true}})", {}},
+        {R"({"disabled_skills": []})", {}},
+        // Each setting counts by itself: a true ai_enabled does not take "ai" off the list.
+        {R"({"ai_enabled": true, "disabled_skills": ["ai"]})", {"ai"}},
+        {R"({"ai_enabled": false, "disabled_skills": ["web", "web"]})", {"ai", "web"}},
     };
     for (const auto& [preferences, off] : cases)
         EXPECT_EQ(disabledSkills(json::parse(preferences)), off) << preferences;
@@ -69,6 +115,11 @@
         {"memory_search", "settings"},
     };
     for (const auto& [tool, skill] : cases) EXPECT_EQ(toolSkill(tool), skill) << tool;
+    // Every listed exception must hold and must name a skill that exists.
+    for (const auto& [tool, skill] : TOOL_SKILL) {
+        EXPECT_NE(builtinSkill(skill), nullptr) << tool;
+        EXPECT_EQ(toolSkill(tool), skill) << tool;
+    }
 }
 
 // Walks the table itself, so a kind added later is covered too. A kind under a locked skill could
@@ -90,6 +141,17 @@
                                       "The Web & browser skill is off. Say “turn on the Web & browser skill” "
                                       "to use it."},
                                      {"action", "skill_off"}}));
+    // Every other skill that can be switched off gets the same sentence around its own name.
+    for (const auto& skill : BUILTIN) {
+        if (LOCKED.contains(skill.id)) continue;
+        const std::string name = skillName(skill.id);
+        EXPECT_EQ(name, skill.name) << skill.id;
+        const std::string sentence =
+            "The " + name + " skill is off. Say “turn on the " + name + " skill” to use it.";
+        EXPECT_EQ(offReply(skill.id), (json{{"reply", sentence}, {"action", "skill_off"}})) << skill.id;
+    }
+    // An unknown id stands for itself.
+    EXPECT_EQ(skillName("no_such_skill"), "no_such_skill");
 }
 
 // The arguments after the list are the most items, the most characters per item and the label for
